The token tests leave parts of the inline-token contract unpinned. The recognised and unrecognised token tables are run through AppendTokens only, although AppendListingText promises the same tokens. A comment says half, quarter and three quarters need no dingbat font, yet only the half is checked there. Please cover the eighth, sixteenth and thirty-second fractions in the faces with a dingbat font, with reducible ones staying literal, and run both tables through listing text. Also check tokens beside "+" separators and in "Exc." and "Inc." clauses, the font afterwards, and the wrapping of a number with its fraction.

The loop in the recognised-token test hands each table entry to Tokens, so the table exercises AppendTokens and nothing else. The loop over the literal cases does the same with a block of its own and compares PlainCharacters with the input. The header describes AppendListingText as behaving like AppendTokens, except for the "+" separator, the "+-" clause and the three hyphen-delimited fractions. That makes both tables valid for listing text as well, but these loops never use them that way.

There is a smaller gap right after the literal loop. The comment says that half, quarter and three quarters need no dingbat font, while the single expectation under it feeds "[[1/2]]" to font 2 and wants "2:\xBD". The quarter and three quarters are claimed but not checked at that point. A regression that sent "[[1/4]]" through the dingbat lookup would print it literally in font 2, and this comment would still look satisfied.

The fractions are the larger part of the work. A token such as "[[7/16]]" is composed from a code per numerator digit plus a code for the denominator, and the codes depend on whether the face is bold. Hand-picked rows can only sample that space: a wrong digit shows up only if some row happens to contain it.

I could add a row for each missing fraction, but there are 4 odd numerators over 8, 8 over 16 and 16 over 32, which is 28 per face. With four faces that is 112 rows of nearly identical strings, and a typing slip in one of them would be hard to spot. A small description of each face and a helper that composes the expected run is shorter and says what the rule is. The hand-written rows stay, so the composed expectation does not become the only statement of the output.

The description holds the text font, the dingbat font, and the codes where the sequences start. For font 4 these are '1' for the eighths, 'A' for the digits, and 'K' and 'L' for the two denominators. For font 3 they are '5', 'N', 'X' and 'Y'. Fonts 7 and 12 use the regular codes in dingbat fonts 8 and 13. I derive these starting codes from the fraction results that the recognised cases already state, and each should be checked against them once more, because the helper extends those sequences to digits that are probably not spelled out anywhere yet.

Two examples show the composition. "[[7/16]]" in font 4 takes 'A' plus 7, which is 'H', then 'K', so the expected run is "5:HK". "[[11/32]]" in font 3 takes 'N' plus 1 twice and then 'Y', so it is "5:OOY". The eighths have one code each: numerator / 2 gives 0, 1, 2 and 3 for 1, 3, 5 and 7, so "[[3/8]]" in font 3 is "5:6".

The same loop can cover the even numerators below each denominator. Those fractions are reducible, and the builder should print them as typed, so the test compares PlainCharacters with the token itself. I use PlainCharacters there and not RunCharacters because the division of literal text into runs is a detail of bracket scanning that this test has no reason to fix. Numerators at or above the denominator stay out of the loop, which stops at numerator < denominator.

AppendDingbats is documented to return to the text font. Characters after a token show that indirectly, but a token at the very end of a text has nothing behind it. Asking GetFont once the token has been laid out closes that hole directly, and the header says Finalize keeps the font for the next block. The literal cases get the same check, because an attempt at a token that fails must not leave the block in another font either.

For the literal table I reuse one block: first AppendTokens and Lay, then AppendListingText and Lay. TextElement::SetText resets the block, so the second text starts clean. I also add cut-off tokens, "[[OPENQ]" and "[[NULL]", next to "[[CLOSEQ", and more tokens for fonts 2, 0 and 9. The comment above those font entries already says that they have no usable dingbat link, so "[[inches]]" in fonts 0 and 9 and "[[5/32]]" in font 2 must stay literal.

In the recognised table, the entries near the inch sign have a token beside plain text. I add tokens that stand directly against each other, such as "[[1/2]][[inches]]", which should give "4:\xBD|5:9". This crosses from the text font to the dingbat font without a letter in between. The reverse crossing, a closing quote after an inch sign, goes from font 5 back to font 4.

Listing text has its own combinations. A "+" beside a token should be a break just as it is beside a word, so "A+[[1/8]]" in font 4 reads "4:A|5:1". The clauses matter more, because an "Exc." clause changes the weight. In font 3, "FRONT+-Exc. 1[[1/8]]" must use the regular eighth, code '1', while the "Inc." form stays bold and needs code '5'. Choosing the dingbat weight from the font at the start of the text would get the first one wrong. I also want "2-1/8-" to stay "3:2-|3:1/8-", since only half, quarter and three quarters have a hyphen-delimited form.

The clause layout test already appends "2-1/2-" to the same block after the clause and expects font 4. That shows the weight carries over to the next text, and a dingbat fraction should follow it. Appending "2[[1/8]]" there should put the 2 at 0 and the regular eighth at 200000 in font 5, and GetFont should then return 4.

Positions need one test with real wrapping, because run characters say nothing about gaps. A glyph is 200000 wide in font 4, and font 5 is also a 10 pt face in a synthetic table where every glyph except the blank and the hyphen has the same 1000-unit advance. So "aaa 1[[13/16]] cc" on one line puts the 1 at 700000, the fraction at 900000 and "cc" at 1600000. With a width of 1400000 the fraction ends at 1500000, past the limit, and the only earlier break is the blank after "aaa". The 1 and its fraction must therefore move down together to x 0 and 200000, and "cc" follows at 900000 on the same baseline, 450560.

What remains uncertain is confined to the builder's own source, which the header describes only by contract. Each expectation I add comes from that contract, from the documented synthetic metrics or from results already fixed in the tests, so I expect the program to satisfy them as it stands. The failure messages name the text and the font in each loop, and mark the listing variant, so a broken entry can be found without stepping through 112 fractions.

@@ -50,6 +50,41 @@
     int font;
     const char* text;
 };
+
+// A face with a dingbat font, and the dingbat codes its fractions are composed of.
+struct DingbatFace {
+    int font;
+    int dingbatFont;
+    char eighth;        // 1/8; 3/8, 5/8 and 7/8 follow it
+    char zero;          // the numerator digit 0; 1 to 9 follow it
+    char sixteenths;    // the denominator 16
+    char thirtySeconds; // the denominator 32
+};
+
+constexpr DingbatFace kDingbatFaces[] = {
+    {4, 5, '1', 'A', 'K', 'L'},
+    {3, 5, '5', 'N', 'X', 'Y'},
+    {7, 8, '1', 'A', 'K', 'L'},
+    {12, 13, '1', 'A', 'K', 'L'},
+};
+
+std::string FractionToken(int numerator, int denominator) {
+    return "[[" + std::to_string(numerator) + "/" + std::to_string(denominator) + "]]";
+}
+
+// The run an irreducible fraction over 8, 16 or 32 gives, as RunCharacters writes it.
+std::string DingbatRun(const DingbatFace& face, int numerator, int denominator) {
+    std::string run = std::to_string(face.dingbatFont) + ":";
+    if (denominator == 8) {
+        run += static_cast<char>(face.eighth + numerator / 2);
+        return run;
+    }
+    for (const char digit : std::to_string(numerator)) {
+        run += static_cast<char>(face.zero + (digit - '0'));
+    }
+    run += denominator == 16 ? face.sixteenths : face.thirtySeconds;
+    return run;
+}
 
 // Fonts: 4 regular and 3 bold, both with the 10 pt dingbat font 5; 7 italic with the italic
 // dingbat font 8; 12 regular 9 pt with dingbat font 13.
@@ -60,6 +95,9 @@
         {4, "a[[NULL]]b", "4:a|4:b"},
         {4, "2[[inches]]", "4:2|5:9"},
         {3, "2[[inches]]", "3:2|5:0"},
+        // Tokens directly against each other.
+        {4, "[[1/2]][[inches]]", "4:\xBD|5:9"},
+        {4, "[[OPENQ]]2[[inches]][[CLOSEQ]]", "4:\x93|4:2|5:9|4:\x94"},
         {4, "[[1/2]]", "4:\xBD"},
         {4, "[[1/4]]", "4:\xBC"},
         {3, "[[3/4]]", "3:\xBE"},
@@ -87,6 +125,8 @@
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(Tokens(c.font, c.text), c.runs) << c.text << " in font " << c.font;
+        EXPECT_EQ(Listing(c.font, c.text), c.runs)
+            << "listing text " << c.text << " in font " << c.font;
     }
 }
 
@@ -110,6 +150,8 @@
         {4, "[[1/2x]]"},
         {4, "[[closeq]]"},
         {4, "[[CLOSEQ"},
+        {4, "[[OPENQ]"},
+        {4, "[[NULL]"},
         {4, "[x]"},
         {4, "a[[b"},
         {4, "[["},
@@ -118,6 +160,9 @@
         // variant 9, whose link field holds an offset.
         {2, "[[inches]]"},
         {2, "[[1/8]]"},
+        {2, "[[5/32]]"},
+        {0, "[[inches]]"},
+        {9, "[[inches]]"},
         {0, "[[3/16]]"},
         {9, "[[1/8]]"},
     };
@@ -125,9 +170,36 @@
         TokenText block(c.font, kLeading, kWide);
         block.AppendTokens(c.text);
         EXPECT_EQ(PlainCharacters(Lay(block)), c.text) << c.text << " in font " << c.font;
+        block.AppendListingText(c.text);
+        EXPECT_EQ(PlainCharacters(Lay(block)), c.text)
+            << "listing text " << c.text << " in font " << c.font;
+        EXPECT_EQ(block.GetFont(), c.font) << c.text << " in font " << c.font;
     }
     // Half, quarter and three quarters need no dingbat font.
     EXPECT_EQ(Tokens(2, "[[1/2]]"), "2:\xBD");
+    EXPECT_EQ(Tokens(2, "[[1/4]]"), "2:\xBC");
+    EXPECT_EQ(Tokens(2, "[[3/4]]"), "2:\xBE");
+}
+
+TEST_F(TokenTextTest, FractionsInEachDingbatFace) {
+    for (const DingbatFace& face : kDingbatFaces) {
+        for (const int denominator : {8, 16, 32}) {
+            for (int numerator = 1; numerator < denominator; ++numerator) {
+                const std::string token = FractionToken(numerator, denominator);
+                TokenText block(face.font, kLeading, kWide);
+                block.AppendTokens(token);
+                const RunText text = Lay(block);
+                if (numerator % 2 != 0) {
+                    EXPECT_EQ(RunCharacters(text), DingbatRun(face, numerator, denominator))
+                        << token << " in font " << face.font;
+                } else {
+                    // A reducible fraction is not a token.
+                    EXPECT_EQ(PlainCharacters(text), token) << " in font " << face.font;
+                }
+                EXPECT_EQ(block.GetFont(), face.font) << "after " << token;
+            }
+        }
+    }
 }
 
 TEST_F(TokenTextTest, TokensBetweenWordsKeepTheirBreaks) {
@@ -137,6 +209,23 @@
                 ElementsAre("font 4 (0, 0) \"aaa\" [1000 2000]", "font 4 (700000, 0) \"\x93\" []",
                             "font 4 (900000, 0) \"bb\" [1000]", "font 4 (1300000, 0) \"\x94\" []",
                             "font 4 (0, 450560) \"cc\" [1000]"));
+}
+
+TEST_F(TokenTextTest, DingbatFractionWrapsWithItsNumber) {
+    TokenText block(4, kLeading, kWide);
+    // A glyph is 200000 wide in fonts 4 and 5, a blank 100000.
+    block.AppendTokens("aaa 1[[13/16]] cc");
+    EXPECT_THAT(DumpRuns(Lay(block)),
+                ElementsAre("font 4 (0, 0) \"aaa\" [1000 2000]", "font 4 (700000, 0) \"1\" []",
+                            "font 5 (900000, 0) \"BDK\" [1000 2000]",
+                            "font 4 (1600000, 0) \"cc\" [1000]"));
+    // The fraction would end at 1500000: the number moves to the next line with it.
+    block.SetWidth(1400000);
+    block.AppendTokens("aaa 1[[13/16]] cc");
+    EXPECT_THAT(DumpRuns(Lay(block)),
+                ElementsAre("font 4 (0, 0) \"aaa\" [1000 2000]", "font 4 (0, 450560) \"1\" []",
+                            "font 5 (200000, 450560) \"BDK\" [1000 2000]",
+                            "font 4 (900000, 450560) \"cc\" [1000]"));
 }
 
 TEST_F(TokenTextTest, ListingTextSeparators) {
@@ -147,6 +236,9 @@
         {3, "A +B", "3:A|3:B"},
         {3, "A + B", "3:A|3:B"},
         {3, "A+", "3:A"},
+        // A token stands beside "+" as a word does.
+        {4, "A+[[1/8]]", "4:A|5:1"},
+        {4, "[[1/8]]+B", "5:1|4:B"},
         // "+-" opens a clause with an em dash; "Exc." clauses are set in the regular weight.
         {3, "FRONT+-Exc. SPORT", "3:FRONT|4:\x97|4:Exc.|4:SPORT"},
         {1, "FRONT+-Exc. SPORT", "1:FRONT|2:\x97|2:Exc.|2:SPORT"},
@@ -155,11 +247,15 @@
         {3, "FRONT+-Exc.", "3:FRONT|4:\x97|4:Exc."},
         {3, "A+- B", "3:A|3:\x97|3:B"},
         {3, "A+-B", "3:A|3:\x97|3:B"},
+        // Dingbats take the weight of their clause.
+        {3, "FRONT+-Exc. 1[[1/8]]", "3:FRONT|4:\x97|4:Exc.|4:1|5:1"},
+        {3, "FRONT+-Inc. 1[[1/8]]", "3:FRONT|3:\x97|3:Inc.|3:1|5:5"},
         // Hyphen-delimited fractions.
         {3, "2-1/2-", "3:2|3:\xBD"},
         {3, "1-1/4- IN", "3:1|3:\xBC|3:IN"},
         {3, "-3/4-", "3:\xBE"},
         {3, "2-1/3-", "3:2-|3:1/3-"},
+        {3, "2-1/8-", "3:2-|3:1/8-"},
         {3, "HEAVY-DUTY", "3:HEAVY-|3:DUTY"},
         // Tokens work as in AppendTokens.
         {3, "2[[1/2]]", "3:2|3:\xBD"},
@@ -182,6 +278,11 @@
     block.AppendListingText("2-1/2-");
     EXPECT_THAT(DumpRuns(Lay(block)),
                 ElementsAre("font 4 (0, 0) \"2\" []", "font 4 (200000, 0) \"\xBD\" []"));
+    // The block stays in the clause's regular weight, and so do its dingbats.
+    block.AppendListingText("2[[1/8]]");
+    EXPECT_THAT(DumpRuns(Lay(block)),
+                ElementsAre("font 4 (0, 0) \"2\" []", "font 5 (200000, 0) \"1\" []"));
+    EXPECT_EQ(block.GetFont(), 4);
 }
 
 } // namespace
